When the warmed-up engine allocates or frees on the audio path, the test failure in AudioPathAllocations gives a total and a round number, nothing more. A round runs several entry points over a list of block lengths, so whoever reads the failure still has to bisect by hand to find the responsible call. A failure should name the calls that touched the heap, with their block length where they have one, and the allocations and frees of each. Gathering this must not disturb the counts, and the naming should itself be tested. The existing zero checks stay.

The counted part of a round in NoneAfterWarmUp walks through aiBlocks and makes three engine calls per length: Process with a side chain, Process without one, and ProcessAlternate. RunModelControl follows once at the end. Only after that do the two EXPECT_EQ lines look at allocations::Count() and allocations::Frees(), and their message is just "round " and the index. The comment above allocations::Reset() says the purpose of clearing is that a failure names its round, and that is as far as the diagnosis goes.

That is coarse for what the test does. aiBlocks has nine lengths, so a round makes 27 block calls and one control call, 28 in total. These calls differ in ways that matter: the sample type, the presence of a side chain, and whether the block is empty, odd or as long as the buffers. A total taken after all 28 calls throws that information away, although the counter could have been read between any two of them.

Suppose that in round 1 the Process call without a side chain allocates once and frees once at 777 frames, and everything else is clean. With the present lines both expectations fail, each showing 1 against 0 with the text "round 1". With the new lines the same two expectations fail with the same numbers, but the text reads "round 1; Process, 777 frames (allocations 1, frees 1)". That points straight at the float path without a side chain and at one length.

The simplest alternative is to move the expectations into the loop, one pair after each call. I don't want that, because the counter is armed there and the assertion macros may allocate when they build a failure message. The first real failure would then add its own allocations to the later ones. Disarming and rearming around each call would avoid this, but it would clutter the loop and leave small unguarded gaps. Reading the two counts while armed and formatting the text after Disarm is cleaner.

So I add a small helper in the anonymous namespace, HeapCallLog. Its Note function takes the name of the call just made and, where there is one, the block length. It subtracts the counts it saw last time from the current ones, and it keeps a record only if either difference is non-zero. The records sit in a fixed array inside the object and hold a pointer to a string literal, an int and two longs, so noting a call does no heap work of its own.

Describe turns the records into text and does build std::string values, so it must run outside the armed scope. In the engine test it stands in the streamed part of EXPECT_EQ, after the block that holds xArmed has closed. When no call touched the heap it returns an empty string.

The order of construction matters. The log takes its starting point from the counts it finds when it is created, so each round creates a fresh one directly after allocations::Reset(), where both counts are zero. If it were created before the reset, a round following a failed one would start from stale counts and report negative differences. I state this requirement in the comment on the class.

Two edge cases need a decision. A block length of 0 is a real entry in aiBlocks, so zero cannot also mean that a call has no length; a negative value carries that meaning, and RunModelControl is noted without a length. The array also needs a bound: 32 records cover the 28 calls of a round even if every one of them misbehaves. Beyond the bound a record is dropped instead of written past the end, and the round totals still catch the failure.

The two existing expectations keep their condition and only gain text. They remain the authority: they count everything while armed, whatever the log has kept. A passing run therefore behaves as before, apart from two counter reads after each engine call. Those reads should be harmless, since Count and Frees only report numbers that the counter already keeps.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it gets its own test. That test notes a clean step, then an allocation of 16 bytes labelled with 128 frames, then the matching free without a length, then another clean step. The expected text is "; allocating, 128 frames (allocations 1, frees 0); freeing (allocations 0, frees 1)". This pins down that clean calls stay out, that each difference goes to the right call, that a missing length is left out of the text, and that allocations and frees are kept apart.

In that test I call ::operator new and ::operator delete directly instead of using a new expression or a vector. The compiler is allowed to remove or merge allocations made by new expressions, and the exact counts of one and one would then be fragile. The direct calls go to the replaced global operators, which is where the counter sits. Finally, the introductory comment of the file speaks of a first and a second test, and with a new test between them it has to describe three.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -17,13 +18,64 @@
 
 // Checks that processing blocks neither allocates nor frees heap memory once the engine is warmed
 // up. The first test shows that the counter reacts at all, since a dead counter would let the
-// second pass for nothing. The second warms the engine up, then alternates uncounted control work
+// engine test pass for nothing. The second shows that HeapCallLog names the right calls when
+// something fails. The third warms the engine up, then alternates uncounted control work
 // with counted blocks, so the audio side has to take up a new graph, event or rate without
 // touching the heap.
 struct Armed
 {
     Armed() { allocations::Arm(); }
     ~Armed() { allocations::Disarm(); }
+};
+
+// Finds the calls that touch the heap while the counter is armed. The records have fixed storage,
+// so noting a call allocates nothing itself. Create the log after allocations::Reset, because it
+// measures from the counts it finds.
+class HeapCallLog
+{
+public:
+    // Charges the call just made with all that was counted since the previous Note. A negative
+    // iFrames stands for a call without a block length.
+    void Note(const char* pszCall, int iFrames = -1)
+    {
+        const long lAllocations = allocations::Count() - m_lAllocations;
+        const long lFrees = allocations::Frees() - m_lFrees;
+        m_lAllocations += lAllocations;
+        m_lFrees += lFrees;
+        if ((lAllocations != 0 || lFrees != 0) && m_iNumCalls < kCapacity)
+            m_axCalls[m_iNumCalls++] = {pszCall, iFrames, lAllocations, lFrees};
+    }
+
+    // The calls noted with heap use, for a failure message; allocates, so only while disarmed.
+    std::string Describe() const
+    {
+        std::string sText;
+        for (int i = 0; i < m_iNumCalls; ++i)
+        {
+            const Call& xCall = m_axCalls[i];
+            sText += std::string("; ") + xCall.pszCall;
+            if (xCall.iFrames >= 0)
+                sText += ", " + std::to_string(xCall.iFrames) + " frames";
+            sText += " (allocations " + std::to_string(xCall.lAllocations);
+            sText += ", frees " + std::to_string(xCall.lFrees) + ")";
+        }
+        return sText;
+    }
+
+private:
+    struct Call
+    {
+        const char* pszCall;
+        int iFrames;
+        long lAllocations;
+        long lFrees;
+    };
+
+    static constexpr int kCapacity = 32; // a round of the engine test notes 28 calls
+    Call m_axCalls[kCapacity] = {};
+    int m_iNumCalls = 0;
+    long m_lAllocations = allocations::Count();
+    long m_lFrees = allocations::Frees();
 };
 } // namespace
 
@@ -38,6 +90,24 @@
         v.push_back(1);
     }
     EXPECT_GE(allocations::Count(), 1);
+}
+
+TEST(AudioPathAllocations, TheLogNamesTheCallsThatTouchTheHeap)
+{
+    allocations::Reset();
+    HeapCallLog xLog;
+    {
+        Armed xArmed;
+        xLog.Note("clean", 64);
+        // Called directly: the compiler may leave out the allocation of a new expression.
+        void* pBlock = ::operator new(16);
+        xLog.Note("allocating", 128);
+        ::operator delete(pBlock);
+        xLog.Note("freeing");
+        xLog.Note("clean again", 256);
+    }
+    EXPECT_EQ(xLog.Describe(),
+              "; allocating, 128 frames (allocations 1, frees 0); freeing (allocations 0, frees 1)");
 }
 
 TEST(AudioPathAllocations, NoneAfterWarmUp)
@@ -83,20 +153,25 @@
         if (iRound == 2)
             xEngine.SetSampleRate(32000);
 
-        // Cleared per round, so a failure names the round that caused it.
+        // Cleared per round, so a failure names the round that caused it; the log adds the calls.
         allocations::Reset();
+        HeapCallLog xLog;
         
         {
             Armed xArmed;
             for (int iFrames : aiBlocks)
             {
                 xEngine.Process(apIo, apIo, iFrames, apSide, 2, 0, nullptr, &xSync);
+                xLog.Note("Process with side chain", iFrames);
                 xEngine.Process(apIo, apIo, iFrames, nullptr, 0, 0, nullptr, nullptr);
+                xLog.Note("Process", iFrames);
                 xEngine.ProcessAlternate(apdIo, apdIo, iFrames, nullptr, 0, 0, nullptr, nullptr);
+                xLog.Note("ProcessAlternate", iFrames);
             }
             xEngine.RunModelControl(false, 0, 0, 1, 0, nullptr);
+            xLog.Note("RunModelControl");
         }
-        EXPECT_EQ(allocations::Count(), 0) << "round " << iRound;
-        EXPECT_EQ(allocations::Frees(), 0) << "round " << iRound;
+        EXPECT_EQ(allocations::Count(), 0) << "round " << iRound << xLog.Describe();
+        EXPECT_EQ(allocations::Frees(), 0) << "round " << iRound << xLog.Describe();
     }
 }
